Several audio device tests claim more about the played sound than they check. The pause test writes two pulses at different leads and measures only the first. The square-wave test looks for droop in the last half period alone. The format test checks silence in one frame, the no-pause test never checks that what it plays is silence, and the 44100 Hz test plays no signal. Distorted sound could therefore pass. Make these tests check the sound they describe: both pulses, every half period, all the silence, and a pulse's length at the rate the device took. Keep the existing guarantees.

The clearest fault is in the pause test. It finds the pulse with two variables, `rise` and `fall`, that each take a value once and then keep it, because the conditions require `rise == 0` and `fall == 0`. The test loops over two leads, 5 ms and 40 ms ahead of the signal clock, and writes a 10 ms pulse for each. The scan stops at the first of them, so the width of the 40 ms pulse is never measured.

An example shows the effect. Suppose the first pulse lasts 480 frames and the second, after the stream has paused again, lasts 300. Under the present lines `fall - rise` is 480 and the expectation holds. `ASSERT_GE(steps.size(), 4u)` does not help, because it counts jumps in level and a pulse of the wrong length has as many as a correct one. With the new lines the measured widths are 480 and 300, and the second one fails against 480 with a tolerance of 1.

I therefore want a function that returns the width of every pulse. It keeps the present thresholds, above 0.5 for the rise and below -0.5 for the fall, and clears `rise` after each fall so that the next pulse can be found. The fade after a pulse goes from the low level back to silence, so it never crosses 0.5 and cannot look like a new rise. The test then requires exactly two widths, which also catches a pulse that is lost or an extra one that appears.

The alternative would be to measure inside the loop over the leads, right after each pulse. That would read the card's bytes while the sound thread may still be appending to them, and `sample_at` takes no lock. Scanning once after `close()` avoids that race and keeps the timing of the loop as it is, which matters because the loop also checks that the clock did not stand still.

The same function closes a gap in the test for the rate the device took. At present it opens at an asked rate of 48000 on a card that gives 44100, closes at once and compares reported numbers. A device that reports 44100 but renders as if for 48000 would pass. I write one 10 ms pulse, due 20 ms ahead of the signal clock, and expect 441 frames within 1. Rendering for the asked rate would give 480 frames and fail. The wait of 100 ms past the due time leaves room for both edges to be rendered before the device closes.

The format test has a gap about silence. It compares only frame 0, channel 0 with 0.0, and its channel comparison starts at `written_at`, which is read after `write_data`. If the count is 2100 at that point, frames 1 to 2099 are never looked at. A click at frame 1500, or noise on the second channel during the opening silence, would go unnoticed.

Reading `written_at` before the write fixes the boundary. The frames counted then are already in the card's memory, so the write cannot change them and they must be exactly silent on every channel. Everything from that count on goes through the existing loop, which compares the channels and looks for the held level. The two loops together cover all the frames without a gap. The wait for 4800 more frames still starts from the same variable, so it moves by the few frames at most that are taken during the write itself.

The square-wave test has a similar limit. It checks for droop only after `steps.back()`, where the level is that of code 228, so code 28 is never compared with its level. With 250 ms of signal in half periods of 50 ms there are five half periods, and four of them go unchecked. A device that holds the high level but lets the low one drift from -100/128 towards zero would pass, as long as it drifts slowly enough to make no jump above 0.05.

For the four earlier half periods I use the list of jumps that the test already builds. One band-limited edge can contribute several jumps, so jumps no more than two `HALF_WIDTH` apart count as the same edge. Between two edges I start 30 frames after the last jump, as the present check does, and stop `HALF_WIDTH` frames before the next, as the silence check above it does. The expected level starts at 100/128 and changes sign at each edge, with the same tolerance of 1e-4.

I also count the edges and expect five. Without that count, a missing edge would leave fewer intervals to check, and the loop could pass while examining very little. Computing the boundaries from the due times instead would need a mapping from the signal clock to frame numbers, which the test does not have. The jumps give the boundaries directly from what was played.

The test for a stream that may not pause says that silence goes on, but its lines count frames, pauses and recoveries and never look at a sample. I close the device after those checks and compare every frame with 0.0. Closing afterwards keeps the counts as they are today, and reading the samples after the close again avoids the race with the sound thread. The card has one channel there by default, so channel 0 is the whole signal.

None of this loosens a check: the tolerances, the report expectations and the time limits stay. The one check that is replaced, on the first pulse's width, now applies to both pulses. The remaining risk is a test thread held up for tens of milliseconds, which could shorten a pulse or a half period, but the tests that write ahead of the signal clock probably already depend on that. The new expectations rest on behaviour that the tests' own comments promise, so I expect them to hold with the device unchanged.

@@ -33,6 +33,25 @@
     {AudioSample::s16, 1},     {AudioSample::s16, 2},       {AudioSample::s32, 2},
     {AudioSample::float32, 2}, {AudioSample::s24_in_32, 1}, {AudioSample::s24_packed, 6},
 };
+
+// The frames each pulse of what was played lasts: from where the level rises
+// above half the scale to where it next falls below minus half of it. For use
+// once the device is closed.
+std::vector<size_t> pulse_widths() {
+    std::vector<size_t> widths;
+    const size_t frames = frames_played();
+    size_t rise = 0;  // 0: in no pulse
+    for (size_t f = 1; f < frames; ++f) {
+        const double level = sample_at(f, 0);
+        if (rise == 0 && level > 0.5) {
+            rise = f;
+        } else if (rise != 0 && level < -0.5) {
+            widths.push_back(f - rise);
+            rise = 0;
+        }
+    }
+    return widths;
+}
 
 // Silence (the mid code) until the first write; then the code's level on every
 // channel, code 0 to 255 spanning the full scale; a fade to silence at the end.
@@ -43,13 +62,17 @@
         card.format.channels = c.channels;
         ASSERT_TRUE(open()) << error_;
         ASSERT_TRUE(wait_for([] { return frames_played() > 2000; }));
+        const size_t written_at = frames_played();  // all of these came before the write
         device_->write_data(228);
-        const size_t written_at = frames_played();
         ASSERT_TRUE(wait_for([&] { return frames_played() > written_at + 4800; }));
         close();
         EXPECT_TRUE(card.drained);
         const size_t frames = frames_played();
-        EXPECT_EQ(sample_at(0, 0), 0.0);
+        for (size_t f = 0; f < written_at; ++f) {
+            for (uint32_t channel = 0; channel < c.channels; ++channel) {
+                ASSERT_EQ(sample_at(f, channel), 0.0) << "silence before the write, at " << f;
+            }
+        }
         bool held = false;  // somewhere between the write and the fade
         for (size_t f = written_at; f < frames; ++f) {
             held = held || std::abs(sample_at(f, 0) - 100.0 / 128.0) < 1e-4;
@@ -112,7 +135,16 @@
 TEST_F(AudioDevice, ReportsTheRateTheDeviceTook) {
     card.format.rate = 44100;
     ASSERT_TRUE(open(48000));
-    close();
+    const SignalTimeCalls& signal = *device_->signal_time;
+    const int64_t due = signal.signal_now() + 20000000;
+    signal.write_at(228, due);
+    signal.write_at(28, due + 10000000);
+    ASSERT_TRUE(wait_for([&] { return signal.signal_now() > due + 100000000; }));
+    close();
+    // The sound is made for that rate too: 10 ms are 441 frames, not 480.
+    const std::vector<size_t> widths = pulse_widths();
+    ASSERT_EQ(widths.size(), 1u);
+    EXPECT_NEAR(static_cast<double>(widths.front()), 441.0, 1.0);
     const AudioDeviceReport report = audio_device_report();
     EXPECT_EQ(report.asked_rate, 48000u);
     EXPECT_EQ(report.rate, 44100u);
@@ -192,6 +224,22 @@
     for (size_t f = 0; f + BandLimitedSteps::HALF_WIDTH < steps.front(); ++f) {
         ASSERT_EQ(sample_at(f, 0), 0.0) << "silence before the first write, at " << f;
     }
+    // The half periods before the last, high first, are flat from edge to edge;
+    // jumps no further apart than a step's kernel reaches belong to one edge.
+    double level = 100.0 / 128.0;
+    size_t edges = 1;
+    for (size_t k = 1; k < steps.size(); ++k) {
+        if (steps[k] - steps[k - 1] <= 2 * BandLimitedSteps::HALF_WIDTH) {
+            continue;
+        }
+        for (size_t f = steps[k - 1] + 30; f + BandLimitedSteps::HALF_WIDTH < steps[k]; ++f) {
+            ASSERT_NEAR(sample_at(f, 0), level, 1e-4)
+                << "droop at " << f - steps[k - 1] << " after edge " << edges;
+        }
+        level = -level;
+        ++edges;
+    }
+    EXPECT_EQ(edges, 5u) << "250 ms in half periods of 50 ms";
     // The last half period is high: flat at code 228 up to where the fade may begin.
     const size_t last = steps.back();
     for (size_t f = last + 30; f < last + 2400; ++f) {
@@ -244,13 +292,11 @@
     close();
     const std::vector<size_t> steps = jumps(0, frames_played(), 0.05);
     ASSERT_GE(steps.size(), 4u);
-    size_t rise = 0;
-    size_t fall = 0;
-    for (size_t f = 1; f < frames_played(); ++f) {
-        rise = rise == 0 && sample_at(f, 0) > 0.5 ? f : rise;
-        fall = rise != 0 && fall == 0 && sample_at(f, 0) < -0.5 ? f : fall;
-    }
-    EXPECT_NEAR(static_cast<double>(fall - rise), 480.0, 1.0);
+    const std::vector<size_t> widths = pulse_widths();
+    ASSERT_EQ(widths.size(), 2u) << "a pulse for each time ahead";
+    for (const size_t width : widths) {
+        EXPECT_NEAR(static_cast<double>(width), 480.0, 1.0);
+    }
     EXPECT_EQ(audio_device_report().writes_late, 0u);
     EXPECT_EQ(faults, 0);
 }
@@ -266,6 +312,10 @@
     EXPECT_GE(frames_played(), 48000u * 300 / 1000) << "silence not fed while stopped";
     EXPECT_EQ(card.pauses, 0);
     EXPECT_EQ(card.recovers, 0) << "ran dry";
+    close();
+    for (size_t f = 0; f < frames_played(); ++f) {
+        ASSERT_EQ(sample_at(f, 0), 0.0) << "not silence, at " << f;
+    }
 }
 
 // A sink that holds the first sound (a file PCM onto a FIFO nobody reads)
